When an UnsweptGaps test fails, the message gives little more than two numbers. A wrong count of gaps doesn't say which gap is missing or extra, where it lies, how large it is or whether a hole went astray. A wrong total area is just as mute. Make failures in these tests say which parts came back, with their areas, extents and holes. Where a test expects several distinct gaps, a failure should name the missing one, even if the totals happen to add up. Existing expectations must stay as strict as they are.

The UnsweptGaps tests check their results mostly through summaries: the number of gaps, the sum of their areas from gapsArea, the number of holes and unsweptArea. When one of these checks fails, GoogleTest prints the expression with its value and the expected value. For a size check that is a line such as 2 against 3, and for an area check it is two doubles and their difference. The geometry that explains the number is in memory at that moment, but none of it reaches the message.

This matters more here than for a simple value, because an opening can go wrong in several ways that look alike as a count. A sliver that survives, a part that is split and a hole that becomes an outline each change the count by one. To tell them apart today, someone has to reproduce the failure and print the rings by hand.

The count checks are also often ASSERT_EQ, so a wrong count ends the test before the area and hole checks run. That is right where the next check indexes gaps.gaps[0]. It also means that the one message that appears is the least informative one, so that message has to carry the explanation itself.

The test with the frame, the island and the neighbouring patch has a further weakness. It expects three gaps, one hole in total and a total area of 9.0 - 4.0 + 1.0 + 0.996, which is 6.996. Three gaps of areas 5.5, 0.5 and 0.996 with one hole among them satisfy all of these checks, although neither the frame nor the island is right. A hole that belongs to the wrong gap passes the hole count in the same way.

I therefore want two things: a description of a list of parts in words, and a check that looks for one particular part and says so when it is absent. The description is an overloaded function, describe, for a Ring and for a vector of AreaPart. The check is hasPart, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation instead of a bare false.

For a ring, the description gives the number of corners, the signed area and the range of x and y. I don't print every corner, because outlines with round joins can have many of them and the list would bury the useful part. The extent is enough to recognise a shape in these tests, since the expected outlines are written out as coordinates. The sign of the area also shows whether an outline or a hole is turned the wrong way round. An empty ring is described as having no corners, so the code never reads a first point that does not exist.

For a list of parts, the description starts with the count and then gives each part's index, its net area from partArea and its outline, with one line for each hole below it. Nine significant digits keep millimetre details such as 3.004 legible without the trailing noise of full double precision. For that reason I build the text in a std::ostringstream and not directly in the assertion's message, which prints doubles at a higher precision.

GoogleTest could also be taught to print AreaPart through a PrintTo overload. That would not help here, because the failing checks compare sizes and doubles, so the parts are never operands that it prints. A SCOPED_TRACE at the top of each test would show the parts, but it builds the text on every run, including passing ones. Text streamed after an assertion is evaluated only when the assertion fails, and it stands next to the check it explains.

The checks on unsweptArea need slightly different treatment, because that value is the area before opening and the gaps themselves don't explain it. Where the test has no separate list of unswept parts, I call unsweptParts with the same rings, lines, half width and arc segments inside the streamed message. The header says that the gaps come from those parts, so the message then shows what the number is made of. In the test with lanes and in the one with the joined columns, the list is already there as parts.

Take the strip 4 mm wide, whose corners run from (0, 3) to (5, 3.004). If the opening let it survive, the present message would report two gaps where one is expected and stop. With the description, the same failure also lists a part with net area 0.02, x from 0 to 5 and y from 3 to 3.004. That identifies the strip at once and clears the tail of suspicion.

Now take the frame test with the gap of 4 mm between frame and patch wrongly bridged. Today the test stops at a count of 2 against 3. If the hasPart checks stand before the count, the one for the frame reports that there is no part of area 5 with one hole, labelled as the frame. The one for the patch fails likewise, while the island is still found. The count then fails with the list of both parts. In the example with areas 5.5, 0.5 and 0.996, the frame and island checks fail although every total is right.

The tolerance for the three gaps has to be chosen with care. The island has area 1.0 and the patch 0.996, so they differ by 0.004. A tolerance of 1e-3 keeps them apart and leaves room for the corners that the disc rounds off, which the existing total already limits to 1e-4. For the run without a minimum width nothing is rounded, and the two parts are the patch with its tail, 1.015, and the strip, 0.02. There 1e-6 is probably generous compared with the coverage grid, since the total is already held to 1e-9.

I don't use hasPart for the lanes over a lawn with a hole. The cusps at the lane ends probably come back as gaps of their own, and I have no stated expectation of how many there are or how large each one is. In that test the comparison between gaps and unswept parts is what counts, so the check that the gaps are no larger prints both lists. The joined-columns test gains most from the extents: a cut that was not joined again shows up as parts side by side in x.

All existing comparisons keep their operands and tolerances, and no ASSERT becomes an EXPECT or the reverse. The new expectations follow from the coordinates and totals that the tests already state, so they should hold with the planner as it is. Beyond that, the file needs only the standard headers for min and max, string streams and strings. What is left to confirm is that the tests pass, and a temporarily wrong expected count is an easy way to read one of the new messages.

@@ -1,7 +1,10 @@
 // Coverage: the parts of an area that no mowing pass sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "planner/coverage.h"
@@ -69,6 +72,52 @@
     return area;
 }
 
+// A ring in words, for the message of a failed check: the number of its
+// corners, its signed area and its extent, not every corner.
+std::string describe(const Ring& ring) {
+    if (ring.empty()) return "no corners";
+    Point low = ring.front();
+    Point high = ring.front();
+    for (const Point& p : ring) {
+        low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    std::ostringstream text;
+    text.precision(9);
+    text << ring.size() << " corners, area " << signedArea(ring) << ", x " << low.x << " to "
+         << high.x << ", y " << low.y << " to " << high.y;
+    return text.str();
+}
+
+// The parts in words, one line for each outline and each hole, so that a
+// wrong count or area shows which part is missing or too many.
+std::string describe(const std::vector<AreaPart>& parts) {
+    std::ostringstream text;
+    text.precision(9);
+    text << parts.size() << " part(s)";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text << "\n  part " << i << ": net area " << partArea(parts[i]) << "; outline "
+             << describe(parts[i].outer);
+        for (const Ring& hole : parts[i].holes) text << "\n    hole " << describe(hole);
+    }
+    return text.str();
+}
+
+// Whether one of `parts` has this net area, to within `tolerance`, and this
+// many holes; if none has, the message says what was sought and what is there.
+::testing::AssertionResult hasPart(const std::vector<AreaPart>& parts, double area,
+                                   std::size_t holes, double tolerance) {
+    for (const AreaPart& part : parts) {
+        if (part.holes.size() == holes && std::abs(partArea(part) - area) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    std::ostringstream text;
+    text << "no part of area " << area << " (to within " << tolerance << ") with " << holes
+         << " hole(s) in " << describe(parts);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // A 1 m square patch with a 5 mm tail 3 m long, and apart from it a strip
 // 4 mm wide: the tail and the strip are slivers, the patch is the one gap.
 TEST(UnsweptGaps, SliversAndThinTailsAreLeftOutButCountInTheUnsweptArea) {
@@ -76,13 +125,16 @@
         pts({{0, 0}, {1, 0}, {1, 0.4}, {4, 0.4}, {4, 0.405}, {1, 0.405}, {1, 1}, {0, 1}}),
         pts({{0, 3}, {5, 3}, {5, 3.004}, {0, 3.004}})};
     const UnsweptGaps gaps = unsweptGaps(area, {}, 0.0, 8, 0.01);
-    ASSERT_EQ(gaps.gaps.size(), 1u);
-    EXPECT_NEAR(gapsArea(gaps.gaps), 1.0, 1e-4);
-    EXPECT_NEAR(gaps.unsweptArea, 1.0 + 0.015 + 0.02, 1e-9);
+    ASSERT_EQ(gaps.gaps.size(), 1u) << describe(gaps.gaps);
+    EXPECT_NEAR(gapsArea(gaps.gaps), 1.0, 1e-4) << describe(gaps.gaps);
+    EXPECT_NEAR(gaps.unsweptArea, 1.0 + 0.015 + 0.02, 1e-9)
+        << describe(unsweptParts(area, {}, 0.0, 8));
     // Without a width the parts are those unsweptParts gives.
     const UnsweptGaps all = unsweptGaps(area, {}, 0.0, 8, 0.0);
-    EXPECT_EQ(all.gaps.size(), 2u);
-    EXPECT_NEAR(gapsArea(all.gaps), all.unsweptArea, 1e-9);
+    EXPECT_TRUE(hasPart(all.gaps, 1.0 + 0.015, 0u, 1e-6)) << "the patch with its tail";
+    EXPECT_TRUE(hasPart(all.gaps, 0.02, 0u, 1e-6)) << "the strip";
+    EXPECT_EQ(all.gaps.size(), 2u) << describe(all.gaps);
+    EXPECT_NEAR(gapsArea(all.gaps), all.unsweptArea, 1e-9) << describe(all.gaps);
 }
 
 // A patch with, below and above it, a part 6 mm wide with a hole: too small
@@ -96,10 +148,11 @@
         rings.push_back(pts({{0.502, y + 0.002}, {0.502, y + 0.004}, {0.504, y + 0.004}, {0.504, y + 0.002}}));
     }
     const UnsweptGaps gaps = unsweptGaps(rings, {}, 0.0, 8, 0.01);
-    ASSERT_EQ(gaps.gaps.size(), 1u);
-    EXPECT_TRUE(gaps.gaps[0].holes.empty());
-    EXPECT_NEAR(gapsArea(gaps.gaps), 1.0, 1e-4);
-    EXPECT_NEAR(gaps.unsweptArea, 1.0 + 2 * (36e-6 - 4e-6), 1e-9);
+    ASSERT_EQ(gaps.gaps.size(), 1u) << describe(gaps.gaps);
+    EXPECT_TRUE(gaps.gaps[0].holes.empty()) << describe(gaps.gaps);
+    EXPECT_NEAR(gapsArea(gaps.gaps), 1.0, 1e-4) << describe(gaps.gaps);
+    EXPECT_NEAR(gaps.unsweptArea, 1.0 + 2 * (36e-6 - 4e-6), 1e-9)
+        << describe(unsweptParts(rings, {}, 0.0, 8));
 }
 
 // Lanes a swath apart over a lawn with a hole: the opening keeps the hole
@@ -111,12 +164,14 @@
     for (int k = 0; k < 3; ++k) lanes.push_back(pts({{0.5 + k, 0.5}, {0.5 + k, 9.5}}));
     const std::vector<AreaPart> parts = unsweptParts(area, lanes, 0.5 + 1e-6, 8);
     const UnsweptGaps gaps = unsweptGaps(area, lanes, 0.5 + 1e-6, 8, 0.01);
-    EXPECT_NEAR(gaps.unsweptArea, gapsArea(parts), 1e-9);
-    EXPECT_LE(gapsArea(gaps.gaps), gaps.unsweptArea);
-    EXPECT_NEAR(gapsArea(gaps.gaps), gaps.unsweptArea, 1e-2);  // the cusps at lane ends
+    EXPECT_NEAR(gaps.unsweptArea, gapsArea(parts), 1e-9) << describe(parts);
+    EXPECT_LE(gapsArea(gaps.gaps), gaps.unsweptArea)
+        << "gaps: " << describe(gaps.gaps) << "\nbefore opening: " << describe(parts);
+    EXPECT_NEAR(gapsArea(gaps.gaps), gaps.unsweptArea, 1e-2)  // the cusps at lane ends
+        << "gaps: " << describe(gaps.gaps) << "\nbefore opening: " << describe(parts);
     std::size_t holes = 0;
     for (const AreaPart& part : gaps.gaps) holes += part.holes.size();
-    EXPECT_EQ(holes, 1u);
+    EXPECT_EQ(holes, 1u) << describe(gaps.gaps);
 }
 
 }  // namespace
@@ -132,12 +187,17 @@
                                      pts({{1, 1}, {2, 1}, {2, 2}, {1, 2}}),
                                      pts({{3.004, 0}, {4, 0}, {4, 1}, {3.004, 1}})};
     const UnsweptGaps gaps = unsweptGaps(rings, {}, 0.0, 8, 0.01);
-    ASSERT_EQ(gaps.gaps.size(), 3u);
+    // Before the count, which ends the test: these name the gap that is missing.
+    EXPECT_TRUE(hasPart(gaps.gaps, 9.0 - 4.0, 1u, 1e-3)) << "the frame with its hole";
+    EXPECT_TRUE(hasPart(gaps.gaps, 1.0, 0u, 1e-3)) << "the island";
+    EXPECT_TRUE(hasPart(gaps.gaps, 0.996, 0u, 1e-3)) << "the patch beside the frame";
+    ASSERT_EQ(gaps.gaps.size(), 3u) << describe(gaps.gaps);
     std::size_t holes = 0;
     for (const AreaPart& part : gaps.gaps) holes += part.holes.size();
-    EXPECT_EQ(holes, 1u);
-    EXPECT_NEAR(gapsArea(gaps.gaps), 9.0 - 4.0 + 1.0 + 0.996, 1e-4);
-    EXPECT_NEAR(gaps.unsweptArea, 9.0 - 4.0 + 1.0 + 0.996, 1e-9);
+    EXPECT_EQ(holes, 1u) << describe(gaps.gaps);
+    EXPECT_NEAR(gapsArea(gaps.gaps), 9.0 - 4.0 + 1.0 + 0.996, 1e-4) << describe(gaps.gaps);
+    EXPECT_NEAR(gaps.unsweptArea, 9.0 - 4.0 + 1.0 + 0.996, 1e-9)
+        << describe(unsweptParts(rings, {}, 0.0, 8));
 }
 
 }  // namespace
@@ -154,13 +214,13 @@
     std::vector<std::vector<Point>> lanes;
     for (int k = 0; k < 10; ++k) lanes.push_back(pts({{-1, 0.5 + k}, {21, 0.5 + k}}));
     const std::vector<AreaPart> parts = unsweptParts(area, lanes, 0.5 + 1e-6, 8);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].holes.size(), 1u);
-    EXPECT_NEAR(partArea(parts[0]), 200.0 - 20.0, 1e-3);
+    ASSERT_EQ(parts.size(), 1u) << describe(parts);
+    EXPECT_EQ(parts[0].holes.size(), 1u) << describe(parts);
+    EXPECT_NEAR(partArea(parts[0]), 200.0 - 20.0, 1e-3) << describe(parts);
     const UnsweptGaps gaps = unsweptGaps(area, lanes, 0.5 + 1e-6, 8, 0.01);
-    ASSERT_EQ(gaps.gaps.size(), 1u);
-    EXPECT_EQ(gaps.gaps[0].holes.size(), 1u);
-    EXPECT_NEAR(gaps.unsweptArea, 180.0, 1e-3);
+    ASSERT_EQ(gaps.gaps.size(), 1u) << describe(gaps.gaps);
+    EXPECT_EQ(gaps.gaps[0].holes.size(), 1u) << describe(gaps.gaps);
+    EXPECT_NEAR(gaps.unsweptArea, 180.0, 1e-3) << describe(parts);
 }
 
 }  // namespace
